The fuzz oracle for written .dsn files only rejects bad lines; it never notices missing ones. A writer that emitted nothing but the "[ODBC]" header would pass for any connect string, so a lost user name, database or driver goes undetected. The oracle should also fail when an ordinary KEY=value element of the connect string does not reach the file, when the supplied driver is absent although the string names neither DRIVER nor DSN, and when the file holds more lines than the string and the driver can account for. Elements the writer may legitimately drop or rewrite must not cause failures.

CheckWritten judges the output of DsnFileWriter::Write line by line. It wants the "[ODBC]" header, CR LF line ends, no stray line break, and a clean answer from CheckLine for each line. All of these rules say what a line must not be. None of them compares the lines with the connect string that produced them.

The gap is easy to see with an output of just "[ODBC]\r\n". That text is 8 characters long and start begins at 8, so the loop body never runs and the function returns an empty string, which means success. A writer that loses every element therefore passes, and so does one that loses a single element. For a saved data source this is the failure a user would notice first, because the file opens but no longer connects to the same place.

The writer's declared contract gives me what to expect: one KEY=value line per element with enclosing braces dropped, no passwords, no FILEDSN, no empty DSN, and the driver argument when the connect string names neither a driver nor a DSN. I want the oracle to hold the writer to that contract, but no further, since a fuzz check that guesses at unspecified behaviour produces false alarms.

For that reason I do not rebuild the whole expected file and compare it with the output. The contract does not say where the driver line goes, nor how blanks around a key or value are treated, and a braced value containing ";" may well be dropped when a part of it looks like a password. Instead I define IsPlain, which accepts only an element that has to appear exactly as it stands. It needs a non-empty key and a non-empty value, no brace, ";" or line break, no blanks around either part, and it must be neither a password element nor a FILEDSN. An empty DSN is already excluded by the rule about empty values.

CheckElements then looks up each plain element among the collected lines and takes the matching line out of its own copy. Taking it out matters for duplicates: two identical elements need two lines, whereas a simple search would let one line satisfy both. I leave the order unchecked because the contract does not promise it explicitly.

The driver needs its own rule. If no element has the key DRIVER or DSN, in any letter case, the line "DRIVER=Fallback" must be present. If an element has one of those keys, even with an empty value, I expect nothing either way, because it is not clear whether an empty DSN counts as naming a source. There is also an upper bound: one line per element plus one for the driver. It catches a writer that splits a value into extra lines, as long as the surplus exceeds what dropped elements and an unused driver line leave free.

Take the connect string "UID=bob;DATABASE=sales" and suppose the writer loses the second element, giving the header, "UID=bob" and "DRIVER=Fallback". Under the present lines every line is acceptable on its own, so the answer is empty. Under the new ones there are two elements and two lines, which is within the bound of three. "UID=bob" is found and taken out, then "DATABASE=sales" is not found, and the answer is "an element missing from the file: DATABASE=sales".

Take "UID=bob;PWD=x" with a writer that forgets the driver and writes only "UID=bob" after the header. That passes today. With the new check, "UID=bob" is matched and the password element is skipped, since its absence is correct. Neither key is DRIVER or DSN, so the missing fallback is reported. If the writer does its job and adds "DRIVER=Fallback", the same input passes.

CheckWritten needs to know the elements, so it takes them as a parameter. For the sample I pass sample.elements, which is built without the splitter and so gives an independent expectation even if the splitter is wrong. For the raw bytes there is no such list, so ConnectString::Elements has to serve. That is a weaker check, because the writer probably uses the same splitter, but it still catches losses after splitting. On a refusal CheckWritten returns before any of this, so the rules for refused files stay as they are.

The new code needs an exact, case-insensitive key comparison in several places, and CheckLine already does this by combining StartsWithNoCase with a size test. I turn that helper into KeyIs, which takes the element and reads the key itself, and let CheckLine use it for FILEDSN and DSN. Both conditions accept the same lines as before: equal length plus the same folding through bit 0x20. The file also calls std::min without including <algorithm>, and std::find now needs that header as well, so I include it directly.

What still has to be checked is that the existing corpus passes against the real writer, since my expectations come from its contract. Worth pinning as seeds are an empty input, which must yield only the driver line, a string with the same element twice, one with a braced value holding ";", and one whose only source is an empty DSN. The first two exercise the new demands, and the last two confirm that the oracle stays quiet where the contract leaves room.

@@ -2,13 +2,16 @@
  * Checks what DsnFileWriter writes for two inputs. The first is the raw fuzzer bytes used as a
  * connect string, where a refusal is always allowed. The second is a ConnectStringSample, which
  * may be refused only when lineBreak is set. CheckWritten requires either an empty output on
- * refusal, or an "[ODBC]" header followed by CR LF lines that each pass CheckLine. Last, the
+ * refusal, or an "[ODBC]" header followed by CR LF lines that each pass CheckLine. Together the
+ * lines must pass CheckElements, which looks for what the connect string put in. Last, the
  * sample is written again with no third argument, and the output must not contain the password
  * mark.
  */
 #include "DsnFileOracle.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "ConnectStringSample.h"
 #include "connection/DsnFileWriter.h"
@@ -16,12 +19,17 @@
 
 namespace {
 
-// Compares ASCII bytes by setting bit 0x20, which folds upper-case letters to lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
+// The driver handed to the writer, for connect strings that name neither DRIVER nor DSN.
+constexpr const char *FallbackDriver = "DRIVER=Fallback";
+
+// Whether the element's key is exactly this name, in any letter case. Setting bit 0x20 folds
+// upper-case ASCII letters to lower case.
+bool KeyIs(std::string_view element, std::string_view name) {
+    const std::string_view key = ConnectString::Key(element);
+    if (key.size() != name.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if ((text[i] | 0x20) != (prefix[i] | 0x20))
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((key[i] | 0x20) != (name[i] | 0x20))
             return false;
     }
     return true;
@@ -38,22 +46,56 @@
             return "a line that reads back as a password";
         start = end + 1;
     }
-    const std::string_view key = ConnectString::Key(line);
     const bool hasValue = line.find('=') != std::string_view::npos;
-    // The size test turns the prefix test into an exact match that ignores case, so a key such as
-    // "FILEDSNX" does not count.
-    if (hasValue && StartsWithNoCase(key, "FILEDSN") && key.size() == 7)
+    if (hasValue && KeyIs(line, "FILEDSN"))
         return "a line pointing at another file";
     // The line holds the value as it is, braces already gone.
-    if (hasValue && StartsWithNoCase(key, "DSN") && key.size() == 3 &&
+    if (hasValue && KeyIs(line, "DSN") &&
         line.substr(line.find('=') + 1).empty())
         return "an empty DSN line";
     return {};
 }
 
-std::string CheckWritten(const std::string &connect, bool mayRefuse) {
+// Whether the file must hold the element exactly as it stands. Says no wherever the writer may
+// drop or rewrite it: braces, ";", an empty key or value, blanks around either of them.
+bool IsPlain(std::string_view element) {
+    const size_t equals = element.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == element.size())
+        return false;
+    if (element.find_first_of("{};\r\n") != std::string_view::npos)
+        return false;
+    const unsigned char first = element[equals + 1];
+    const unsigned char last = element.back();
+    // Key drops surrounding blanks, so a shorter key means there were some.
+    if (ConnectString::Key(element).size() != equals || first <= ' ' || last <= ' ')
+        return false;
+    return !ConnectString::IsPasswordElement(element) && !KeyIs(element, "FILEDSN");
+}
+
+// Takes a copy of the lines: each one found is erased, so equal elements need a line each.
+std::string CheckElements(std::vector<std::string> lines,
+                          const std::vector<std::string> &elements) {
+    if (lines.size() > elements.size() + 1)
+        return "more lines than the elements and a driver";
+    bool namesSource = false;
+    for (const std::string &element : elements) {
+        namesSource = namesSource || KeyIs(element, "DRIVER") || KeyIs(element, "DSN");
+        if (!IsPlain(element))
+            continue;
+        const auto found = std::find(lines.begin(), lines.end(), element);
+        if (found == lines.end())
+            return "an element missing from the file: " + element;
+        lines.erase(found);
+    }
+    if (!namesSource && std::find(lines.begin(), lines.end(), FallbackDriver) == lines.end())
+        return "no driver line though the connect string names no source";
+    return {};
+}
+
+std::string CheckWritten(const std::string &connect, const std::vector<std::string> &elements,
+                         bool mayRefuse) {
     std::ostringstream out;
-    if (!DsnFileWriter::Write(out, connect, "DRIVER=Fallback")) {
+    if (!DsnFileWriter::Write(out, connect, FallbackDriver)) {
         if (!out.str().empty())
             return "a refused file was written in part: " + connect;
         return mayRefuse ? std::string() : "refused without a line break: " + connect;
@@ -63,6 +105,7 @@
         return "no [ODBC] line first";
     // 8 is the length of "[ODBC]\r\n", so the scan starts at the first line after the header.
     size_t start = 8;
+    std::vector<std::string> lines;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
@@ -73,22 +116,24 @@
         std::string failure = CheckLine(line);
         if (!failure.empty())
             return failure + ": " + std::string(line);
+        lines.emplace_back(line);
         // Skips the CR LF; the loop ends once start reaches the end of the text exactly.
         start = end + 2;
     }
-    return {};
+    return CheckElements(lines, elements);
 }
 
 } // namespace
 
 std::string DsnFileOracle::Check(std::string_view data) {
     // Arbitrary bytes may be refused, but a refusal must still write nothing.
-    std::string failure = CheckWritten(std::string(data), true);
+    std::string failure = CheckWritten(std::string(data), ConnectString::Elements(data), true);
     if (!failure.empty())
         return failure;
     const ConnectStringSample sample = ConnectStringSample::From(data);
     // A refusal is accepted only when a non-password value holds a line break.
-    failure = CheckWritten(sample.text, sample.lineBreak);
+    // The sample's own element list is used, so the splitter is not trusted here.
+    failure = CheckWritten(sample.text, sample.elements, sample.lineBreak);
     if (!failure.empty())
         return failure;
     std::ostringstream out;
